When a check fails on a decimal, date or string, `describe` can print the same text for two values that differ, so "got" and "want" look identical. The text should show the difference in decimal digits, date fields or string storage and position.

`describe` writes the datatype name and then some fields of the value. For a decimal it streams `v.decimal` at the stream's default precision, which is six significant digits. For a date it prints only `v.date.day` and `v.date.seconds`, although the cell also holds `nanos`, `zone` and the has-time flag in `aux`. A string has no case of its own near these lines, so it probably falls to the default and prints just its name. The helper that compares results probably goes by exact decimal value and otherwise by the whole cell, so it can reject a result whose text matches the expected one.

Two examples show this. The double for 1.3 and the next double above it both print as `decimal! 1.3` today. With 17 significant digits they print as `1.3` and `1.3000000000000003`. A date on day 10958 at second 3600 with 999 nanoseconds, compared with the same date with none, prints `date! day 10958 sec 3600` on both sides today. With the extra fields, one side reads `nanos 999` and the other `nanos 0`.

I fix the text and leave the comparison alone, because a tolerance there would weaken the checks merely to suit the message. Seventeen digits are enough to tell any two different finite doubles apart, at the cost of some values reading less neatly, such as 0.1 gaining trailing digits. For dates, `aux` has to be printed as well, because a date without a time of day and the same date at midnight both hold zero seconds. For strings I print the series address and the index rather than the characters, since a copy with equal text is still a different cell.

These texts matter only when a check fails, so passing tests are unaffected. The string address varies between runs, which is acceptable in a diagnostic provided that no check expects the text literally; I believe none does. I see no need for a separate test of the helper.

@@ -30,13 +30,28 @@
     o << type_name(v.type);
     switch (v.type) {
         case Type::Integer: o << ' ' << v.integer; break;
-        case Type::Decimal: o << ' ' << v.decimal; break;
+        case Type::Decimal:
+            // 17 significant digits tell any two doubles apart; the default 6 would print a result
+            // that is off by one bit just like the wanted one.
+            o.precision(17);
+            o << ' ' << v.decimal;
+            break;
         // Chars print as their code, so 0, 255 and other unprintable bytes still show.
         case Type::Char: o << ' ' << int(v.character); break;
         case Type::Money: o << ' ' << v.money; break;
         case Type::Pair: o << ' ' << v.pair.x << 'x' << v.pair.y; break;
         case Type::Time: o << ' ' << v.time.seconds << "s " << v.time.nanos << "ns"; break;
-        case Type::Date: o << " day " << v.date.day << " sec " << v.date.seconds; break;
+        case Type::Date:
+            o << " day " << v.date.day << " sec " << v.date.seconds << " nanos " << v.date.nanos
+              << " zone " << v.date.zone;
+            // Only aux tells a date at midnight from one without a time of day.
+            o << " has-time " << v.aux;
+            break;
+        case Type::String:
+            // The storage and position print, not the text, because a copy with equal text is a
+            // different cell.
+            o << " series " << v.series << " index " << v.index;
+            break;
         case Type::Tuple:
             o << " len " << v.aux << ':';
             // All ten tuple bytes print, not just the first aux of them, because same compares the
